A signed 16-bit register whose lower limit is negative shows wrong numbers once its limits have been read from a record. The two stored bytes come back as a positive number, -1000 as 64536, so clamping always gives the lower limit and scaling uses a wrong ratio. FormatValue should treat such limits as the negative numbers they were. A signed 16-bit value should also clamp by the same rule as a 32-bit one, even with reversed limits, and be accepted with or without sign extension. Unsigned and hex output, the limit fields and the record format must stay as they are.

The fault starts in the record. For a register with a count of 1 and a data width of 16, WriteRecord stores each limit with BE16, which keeps the low 16 bits, so -1000 becomes the bytes FC 18. ReadRecord takes them back with BE16 as well, and that function returns a number from 0 to 65535. The field m_nRawLower therefore holds 64536 after reading, although it held -1000 before writing. The 32-bit branch does not have this problem, because it converts the stored word to int and so recovers the sign.

FormatValue then uses the field as it stands. In the signed 16-bit clamp it computes s as int16_t(value) and compares it with m_nRawLower. No 16-bit signed number reaches 64536, so s < m_nRawLower is true for every input, and the value always becomes 64536 & 0xFFFF, which prints as -1000. The register looks frozen at its lower limit.

Scaling goes wrong in a less obvious way. Take raw limits of -1000 to 1000 and engineering limits of -100 to 100, which come back as 64536 to 1000 and 65436 to 100. The present lines compute a raw span of -63536 and an engineering span of -65336, so the factor is about 1.028. With scaling on, clamping off, five digits and no decimals, a value of 500 shows as +00514. With the limits read as signed numbers the spans are 2000 and 200, the factor is 0.1, and the same value shows as +00050.

The deeper cause is that FormatValue carries a 16-bit value as an int with its high bits masked off, and each step has to undo and redo that form. Clamping converts to int16_t and masks the limit again, scaling converts and masks again, and the sign step subtracts from 0x10000. The limits do not take part in this convention at all, and that is how a stored -1000 comes to be used as 64536. I prefer to convert the value and the limits to numbers once, in int64_t, and to let clamping, scaling and printing work on those.

NumberForm names the three readings that exist today: unsigned for hex and unsigned registers, signed 16-bit and signed 32-bit. NumberOf applies one of them to an int. An int64_t holds every result of all three, including the full uint32_t range, so the minimum and maximum need no separate branch per sign. The magnitude of the lowest 32-bit value also fits, so the unsigned negation trick is no longer needed.

The limits of a signed 16-bit register need more care than a plain cast to int16_t. The header gives m_nRawUpper and m_nEngUpper a default of 0xFFFF and the lower limits a default of 0. A cast would turn that upper limit into -1 and would make a signed register with default limits clamp everything to 0. A lower limit above 32767 is different: a signed 16-bit value can never reach it, so it makes sense only as a negative number in its stored form.

LimitsOf therefore looks at the lower limit first. If it lies from 32768 to 65535, it gets its sign back, and an upper limit in that same interval gets its sign back too. If the lower limit is outside the interval, both stay as they are. Limits that already hold a true negative int, as they do before a register has been saved, are not touched either.

This rule also keeps every ratio that is right today. When both limits of a pair are in the upper half, both move down by 65536 and their difference does not change, even if the pair is reversed. Raw limits of -1000 to -10 have a span of 990 under the present lines and still have it afterwards. Clamping does change for that pair: a value of -500 is now forced to -1000, and afterwards it stays -500.

Some ambiguity in the stored bytes remains. FF FF can mean -1 or the default 65535, and next to a negative lower limit I read it as -1. A pair whose upper limit alone is negative cannot be told apart from an ordinary large upper limit, so I leave it as it is. The alternative would break the default range, which matters more.

I considered adding the sign in ReadRecord instead. That would change the numbers left in the public limit fields, and other code probably reads those, the property pages for example. It would also do nothing for a register whose limits are filled in the same unsigned form by some other route. FormatValue is where the wrong reading does harm, so the correction belongs there, and ReadRecord and WriteRecord only need comments that state the convention. The stored bytes do not change.

Clamping through one function brings one small difference for reversed limits. With a lower limit of 100 and an upper limit of 50, a signed 16-bit value of 200 gives 50 today, whereas the unsigned and 32-bit branches give 100. All three will give 100. A limit that does not fit in 16 bits is still cut to its low 16 bits after clamping, because Clamped passes its result through NumberOf.

The input value becomes more tolerant. Today -5 has to arrive as 0xFFFB at width 16; if it arrives sign-extended, the subtraction from 0x10000 gives 65541 and the text reads -65541. NumberOf looks only at the low 16 bits, so both forms print -00005, and any stray higher bits are ignored. For a signed register, every width other than 16 is read as 32 bits, which matches the header's statement that the width is 16 or 32.

The arithmetic of scaling must otherwise stay exactly the same. The factor is still rounded to float before the multiplication, the product is still cut by Truncated, and a raw span of zero still gives 0. The spans are differences of 32-bit numbers, so they convert to double without loss. The result goes through NumberOf, which keeps the low 16 bits for a signed 16-bit register as the mask does now. I also leave alone that scaling only multiplies by the ratio and adds no engineering offset, since that is a separate question.

A test should write a signed 16-bit register with raw limits of -1000 to 1000 and engineering limits of -100 to 100, read it back and format 500 and 0xFE0C with scaling on, expecting +00050 and -00050. With clamping on and scaling off, 500 should stay +00500 and 2000 should become +01000. Further cases should cover the default limits, where 500 must stay unchanged under clamping, and limits that are both negative. The existing check that scales 0xFFF6 by 2 should still get -20, provided its limits are not in the unsigned form, which I still have to confirm.

@@ -5,6 +5,10 @@
  * alone so that the cursor and digit methods can change it in place. Those methods count on the
  * decimal form FormatValue produces: a sign first if the register is signed, then the digits with
  * an optional point.
+ *
+ * FormatValue first turns the value and its limits into plain numbers, so that clamping, scaling
+ * and printing follow the same rules for every width and sign. The limits need this because a
+ * record keeps those of a 16-bit register in two bytes each, which are read back without a sign.
  */
 #include "model/cregisterelement.h"
 
@@ -22,10 +26,33 @@
     return zero < 0 ? text : text.left(zero);
 }
 
-// A 32-bit value as read under the register's number format.
-double AsNumber(int value, bool hexOrUnsigned)
-{
-    return hexOrUnsigned ? double(uint32_t(value)) : double(value);
+// How the bits of a value are read as a number.
+enum class NumberForm {
+    Unsigned, // all 32 bits; hex registers use it too
+    Signed16, // the low 16 bits in two's complement
+    Signed32,
+};
+
+NumberForm FormOf(bool hexOrUnsigned, int width)
+{
+    if (hexOrUnsigned)
+        return NumberForm::Unsigned;
+    return width == 16 ? NumberForm::Signed16 : NumberForm::Signed32;
+}
+
+// The number that `bits` stand for. The result has 64 bits because it must hold both the unsigned
+// and the signed 32-bit range.
+int64_t NumberOf(int bits, NumberForm form)
+{
+    switch (form) {
+    case NumberForm::Signed16:
+        return int16_t(bits);
+    case NumberForm::Signed32:
+        return bits;
+    case NumberForm::Unsigned:
+        break;
+    }
+    return uint32_t(bits);
 }
 
 // Truncates toward zero and keeps the low 32 bits.
@@ -37,6 +64,55 @@
     // The remainder by 2^32 brings large values into the range of int64_t first: 4294967297.0
     // gives 1, and -1.5 gives -1.
     return int(uint32_t(int64_t(std::fmod(std::trunc(v), 4294967296.0))));
+}
+
+// The two ends of a raw or engineering range as numbers.
+struct Limits {
+    int64_t lower;
+    int64_t upper;
+
+    double Span() const { return double(upper - lower); }
+};
+
+// Whether `limit` is what a negative 16-bit number becomes when its two bytes are read unsigned.
+bool IsNegativeWord(int limit)
+{
+    return limit > 0x7FFF && limit <= 0xFFFF;
+}
+
+Limits LimitsOf(int lower, int upper, NumberForm form)
+{
+    // A signed 16-bit value never reaches a lower limit above 32767, so such a limit is a negative
+    // one without its sign: 64536 is -1000. The upper limit is converted only together with the
+    // lower one, because the default range 0 to 65535 must not become 0 to -1.
+    if (form == NumberForm::Signed16 && IsNegativeWord(lower)) {
+        lower = int16_t(lower);
+        if (IsNegativeWord(upper))
+            upper = int16_t(upper);
+    }
+    // An upper limit of 65535 does not fit 16 signed bits, so signed limits are read as 32 bits.
+    const NumberForm limitForm = form == NumberForm::Signed16 ? NumberForm::Signed32 : form;
+    return {NumberOf(lower, limitForm), NumberOf(upper, limitForm)};
+}
+
+int64_t Clamped(int64_t number, const Limits& raw, NumberForm form)
+{
+    const int64_t inRange = qMax(qMin(number, raw.upper), raw.lower);
+    // A limit outside the 16-bit range is cut to the bits that the value has.
+    return NumberOf(int(uint32_t(inRange)), form);
+}
+
+int64_t Scaled(int64_t number, const Limits& raw, const Limits& eng, NumberForm form)
+{
+    // Equal raw limits give no ratio to scale by, so the value becomes 0 instead of being divided
+    // by zero.
+    if (raw.Span() == 0)
+        return 0;
+    // The factor is the engineering span over the raw span: 0 to 4000 raw and 0 to 100 engineering
+    // give 0.025, so 2000 shows as 50. It is rounded to float before the product is truncated,
+    // which can decide the last digit.
+    const float factor = float(eng.Span() / raw.Span());
+    return NumberOf(Truncated(double(number) * double(factor)), form);
 }
 
 } // namespace
@@ -92,75 +168,32 @@
     return digits.left(whole) + '.' + digits.mid(whole);
 }
 
-// A value of width 16 is expected in the low 16 bits without sign extension, -5 as 0xFFFB. The
-// sign step below subtracts it from 0x10000, so set higher bits would spoil the magnitude.
+// A signed register takes a value of width 16 from the low 16 bits, so -5 may come as 0xFFFB or
+// sign-extended. An unsigned or hex register uses all 32 bits at either width.
 void CRegisterElement::FormatValue(int value, int width)
 {
     if (m_bEditing)
         return;
-    const bool unsignedRead = IsHex() || !IsSigned();
-    const bool signed16 = !unsignedRead && width == 16;
-
-    if (IsClampToRange()) {
-        if (unsignedRead) {
-            uint32_t v = uint32_t(value);
-            if (v > uint32_t(m_nRawUpper))
-                v = uint32_t(m_nRawUpper);
-            if (v < uint32_t(m_nRawLower))
-                v = uint32_t(m_nRawLower);
-            value = int(v);
-        } else if (signed16) {
-            const int s = int16_t(value);
-            if (s > m_nRawUpper)
-                value = m_nRawUpper & 0xFFFF;
-            // The limits are masked back to 16 bits because the steps below expect a 16-bit value
-            // in that form.
-            if (s < m_nRawLower)
-                value = m_nRawLower & 0xFFFF;
-        } else {
-            value = qMax(qMin(value, m_nRawUpper), m_nRawLower);
-        }
-    }
-
-    if (IsScaling()) {
-        const double raw = AsNumber(m_nRawUpper, unsignedRead) - AsNumber(m_nRawLower, unsignedRead);
-        // Equal raw limits give no ratio to scale by, so the value becomes 0 instead of being
-        // divided by zero.
-        if (raw == 0) {
-            value = 0;
-        } else {
-            // The factor is the engineering span over the raw span: 0 to 4000 raw and 0 to 100
-            // engineering give 0.025, so 2000 shows as 50. It is rounded to float before the
-            // product is truncated, which can decide the last digit.
-            const float factor =
-                float((AsNumber(m_nEngUpper, unsignedRead) - AsNumber(m_nEngLower, unsignedRead)) / raw);
-            const double v = signed16 ? double(int16_t(value)) : AsNumber(value, unsignedRead);
-            value = Truncated(v * double(factor));
-            if (signed16)
-                value &= 0xFFFF;
-        }
-    }
+    const NumberForm form = FormOf(IsHex() || !IsSigned(), width);
+    const Limits raw = LimitsOf(m_nRawLower, m_nRawUpper, form);
+    int64_t number = NumberOf(value, form);
+
+    if (IsClampToRange())
+        number = Clamped(number, raw, form);
+    if (IsScaling())
+        number = Scaled(number, raw, LimitsOf(m_nEngLower, m_nEngUpper, form), form);
 
     if (IsHex()) {
         // Hex text has neither sign nor point. Its letters are upper case because DigitUp and
         // DigitDown step between '9', 'A' and 'F'.
-        m_strText = QByteArray::number(uint32_t(value), 16).toUpper().rightJustified(qMax(m_nDigits, 0), '0', true);
+        m_strText = QByteArray::number(uint32_t(number), 16).toUpper().rightJustified(qMax(m_nDigits, 0), '0', true);
         return;
     }
     QByteArray sign;
-    uint32_t magnitude = uint32_t(value);
-    if (IsSigned()) {
-        sign = "+";
-        if (width == 32 && value < 0) {
-            sign = "-";
-            // Negating as unsigned also works for the lowest 32-bit value, whose magnitude does
-            // not fit an int.
-            magnitude = 0u - magnitude;
-        } else if (width == 16 && (value & 0x8000)) {
-            sign = "-";
-            magnitude = 0x10000u - magnitude;
-        }
-    }
+    if (IsSigned())
+        sign = number < 0 ? "-" : "+";
+    // The magnitude of the lowest 32-bit value does not fit an int, but it fits a uint32_t.
+    const uint32_t magnitude = uint32_t(qAbs(number));
     m_strText = sign + WithPoint(FitDigits(QByteArray::number(magnitude)));
 }
 
@@ -276,6 +309,8 @@
     // ReadRecord picks the width of the limits by this same condition; if the two differed, the
     // text after them would be read from the wrong place.
     if (m_nRegisterCount == 1 && m_nDataWidth == 16) {
+        // Only the low 16 bits are kept, so a negative limit loses its sign: -1000 is stored as
+        // FC 18, the same bytes as 64536.
         out.BE16(m_nRawUpper);
         out.BE16(m_nRawLower);
         out.BE16(m_nEngUpper);
@@ -330,6 +365,8 @@
     SetPasswordProtected(access & 4);
 
     if (m_nRegisterCount == 1 && m_nDataWidth == 16) {
+        // These are 0 to 65535 for a signed register too. The fields keep that form, and LimitsOf
+        // restores the sign when a value is formatted.
         m_nRawUpper = in.BE16();
         m_nRawLower = in.BE16();
         m_nEngUpper = in.BE16();
